The sudoku and crossword benchmarks report only the mean time per puzzle. The user interface waits for one puzzle at a time, so a rare slow one matters, and the mean hides it. Show the longest single generation beside the mean in both benchmarks. For sudoku, also tell which seed caused it, so that the slow puzzle can be generated again.

BM_Sudoku generates one puzzle per iteration, with the seed rising from 1, and the library divides the total time by the number of iterations. Searches of this kind probably vary a lot from seed to seed, and the mean smooths that out. Suppose four iterations take 10, 10, 10 and 370 ms. The present row shows about 100 ms, and nothing hints that seed 4 makes someone wait almost four times as long. BM_Crossword15x15From40 has the same blind spot: generations of 3, 3 and 24 ms read as about 10 ms. CCrosswordsObject keeps one random generator for its whole life, so successive Generate calls on the same object draw different numbers and can differ in cost.

I want the maximum as a user counter next to the mean. The library's repetitions would not give it, because each repetition is itself a mean over many iterations, and the seed starts again at 1 every time the function runs. Manual timing would also be the wrong tool, since it replaces the measured time and would change what the existing column means. Taking two steady_clock readings around the generating call leaves the library's own timing in place. The readings fall inside the timed loop, but their cost is negligible for work reported in milliseconds.

Both benchmarks need the same start, stop and compare steps, so a small class, SlowestRun, holds them. Its Stop answers whether the run just ended is the slowest so far, which lets BM_Sudoku remember the seed without the class knowing about seeds. With the four sudoku times above, the row still shows about 100 ms and gains slowest_ms=370 and slowest_seed=4. The crossword row gains slowest_ms=24. It gets no seed, because the grids come from one continuing random sequence and no single number passed to Generate would repeat a grid.

The seed can no longer be advanced inside the call to GeneratePuzzle, because it is needed afterwards. I advance it right after the comparison, so the sequence of puzzles stays 1, 2, 3 and so on. A failed generation still reports "no puzzle" or "no grid", and its time counts like any other. In the crossword loop the clock stops before RemoveAllTables, because the wait for a grid is the Generate call. The mean still includes the clearing, so for a single iteration it can lie slightly above slowest_ms.

The maximum depends on how many iterations the library chooses: a faster machine covers more seeds and may meet a harder one. Two machines should therefore be compared with a fixed iteration count. The counter is wall time, so it belongs beside the Time column and not the CPU column. No unit test fits a timing, but a run should show slowest_ms on both benchmarks, and slowest_seed should lie between 1 and the iteration count.

@@ -15,15 +15,45 @@
 
 namespace {
 
+// The slowest single generation of a benchmark, reported beside the mean: the user waits
+// for one puzzle, and the mean hides a rare slow one.
+class SlowestRun {
+ public:
+  void Start() { m_start = Clock::now(); }
+  // True when the run that ends here is the slowest so far.
+  bool Stop() {
+    const Clock::duration took = Clock::now() - m_start;
+    if (took <= m_slowest) return false;
+    m_slowest = took;
+    return true;
+  }
+  void Report(benchmark::State& bench) const {
+    bench.counters["slowest_ms"] = std::chrono::duration<double, std::milli>(m_slowest).count();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point m_start;
+  Clock::duration m_slowest{0};
+};
+
 void BM_Sudoku(benchmark::State& bench) {
   const int box = static_cast<int>(bench.range(0));
   const int level = static_cast<int>(bench.range(1));
   uint64_t seed = 1;
+  uint64_t slowestSeed = seed;
+  SlowestRun slowest;
   for (auto _ : bench) {
     sudoku_engine::Puzzle puzzle;
-    if (!sudoku_engine::GeneratePuzzle(box, level, seed++, puzzle)) bench.SkipWithError("no puzzle");
+    slowest.Start();
+    const bool made = sudoku_engine::GeneratePuzzle(box, level, seed, puzzle);
+    if (slowest.Stop()) slowestSeed = seed;
+    ++seed;
+    if (!made) bench.SkipWithError("no puzzle");
     benchmark::DoNotOptimize(puzzle.givens.data());
   }
+  slowest.Report(bench);
+  bench.counters["slowest_seed"] = static_cast<double>(slowestSeed);
 }
 BENCHMARK(BM_Sudoku)->ArgsProduct({{3, 4}, {0, 1, 2, 3}})->ArgNames({"box", "level"})->Unit(benchmark::kMillisecond);
 
@@ -58,11 +88,16 @@
   generator.SetRows(15);
   generator.SetColumns(15);
   for (const auto& [answer, question] : entries) generator.AddItem(answer, question);
+  SlowestRun slowest;
   for (auto _ : bench) {
     int index = -1;
-    if (!generator.Generate(index)) bench.SkipWithError("no grid");
+    slowest.Start();
+    const bool made = generator.Generate(index);
+    slowest.Stop();
+    if (!made) bench.SkipWithError("no grid");
     generator.RemoveAllTables();
   }
+  slowest.Report(bench);
 }
 BENCHMARK(BM_Crossword15x15From40)->Unit(benchmark::kMillisecond);
 
